The rule for how high a markup line is and where its baseline lies is written out twice, once in LayoutMarkup and once in MarkupLineTops. The two agree only because someone keeps both copies equal by hand. If they drift apart, the tops no longer match the painted lines. LayoutMarkup also looks up a line's pictures once to measure them and again to paint them. Please give the height and baseline rule a single home that both functions rely on, and paint the picture that was measured. Sizes, tops and painted output must stay as they are.

MarkupLineTops and LayoutMarkup answer overlapping questions. The first says where each line starts, and the second walks the same lines to measure and, when a painter is given, to paint them. Both need the same number per line: the largest ascent plus the largest descent, starting from the base font, plus LineSpacing. Today each function has its own loop with its own ascent and descent variables and its own sum at the end.

The two copies are equal at present, so nothing is painted in the wrong place. The weakness is that the equality is only a convention, and the comment at the top of the file says so when it describes MarkupLineTops as repeating LayoutMarkup's height sums. Any change to the rule, such as a picture that hangs below the baseline or a different minimum height, has to be made in both loops in exactly the same way.

A mismatch would matter because of how the results are combined. The markup view keeps the vector from MarkupLineTops as its line tops, and it passes a subspan of the lines to LayoutMarkup together with a painter. Presumably it uses the stored tops to choose that subspan and its origin. If the two sums differed by even one pixel per line, the error would grow with every line further down a long report.

The second awkward point is the picture lookup. Measure asks the store for the pixmap, takes its size and drops it. The painting branch then repeats the same conditional on metrics.Pictures and the same conversion of run.Image to fetch the pixmap again. The store probably gives the same answer both times, but the code would be clearer if the pixmap that is drawn were the very one whose height set the baseline.

I want one function, MeasureLine, that takes a line and returns a LineBox holding Width, Ascent, Descent, Height and the measured pieces. Height already contains the line spacing, so neither caller adds anything to it. MarkupLineTops then pushes tops.back() + box.Height, and LayoutMarkup advances y by box.Height. A future change to the rule has exactly one place to go, and both functions follow it.

An obvious alternative is to let MarkupLineTops call LayoutMarkup line by line and collect the heights. That would also remove the duplication, but LayoutMarkup always measures widths, so every text run would go through horizontalAdvance. The header promises that MarkupLineTops shapes no text, and that promise is the reason the function exists. I therefore keep the withWidth switch that Measure already has and pass it through MeasureLine.

With withWidth false, MeasureLine leaves the box's Width at 0 and its Pieces empty. I put both the width sum and the push_back under that one condition, because Measure returns a picture's real width regardless of the switch. Adding it unconditionally would give a box whose width counted the pictures and ignored the text, which is a misleading number. The present comment on Measure says that the width is left 0, which holds only for text runs, so I make it say that.

The starting values need care. The base ascent and descent must still come from the metrics of BaseFont itself, and not from asking the MetricsCache for a default TMarkupStyle. A default style has Bold false, and the cache probably builds its font by applying that flag, so a bold base font would lose its weight and possibly change its height. I pass baseMetrics into MeasureLine for that reason, even though it makes the parameter list longer.

Take base ascent 12, descent 3 and LineSpacing 4, with an empty line followed by a line that holds one picture 16 pixels high. Under the present lines, MarkupLineTops starts from 0, adds 12 + 3 + 4 = 19, and then adds 16 + 3 + 4 = 23, which gives 0, 19 and 42. LayoutMarkup, starting at y = 0, reaches the same 19 and 42 through its own sum. Under the new lines, MeasureLine returns Height 19 and then Height 23, and both functions use those values.

Painting gives the same positions as well. For that second line at y = 19, box.Ascent is 16, so baseline is 35. The picture is drawn at baseline - piece.Ascent, which is 35 - 16 = 19, and its bottom lands on the baseline. The present expression y + ascent - pieces[i].Ascent gives 19 + 16 - 16 = 19. A base-font text run on the same line is drawn at 35 in both versions, and x still advances by each piece's own width.

Each Piece now carries a QPixmap, which is null for text. QPixmap is implicitly shared, so keeping one in a piece copies no image data. The price is constructing a null pixmap for each text run, also in MarkupLineTops, which is small beside finding the metrics for the run. I prefer that to a separate container for pictures that would have to be indexed alongside the pieces. The boxes live only for one pass of the loop, so no pixmaps pile up over a long report.

Missing pictures keep their present treatment. When Pictures is null, or when the store has no pixmap for the name, the null pixmap measures 0 by 0, so the line stays at least as high as the base font. The painting branch still passes that null pixmap to drawPixmap, now from piece.Picture, and x does not move. Pieces has one entry for each run in this mode, so indexing it by the position of the run in line remains correct.

The order of work in LayoutMarkup also has to survive. The baseline depends on the tallest run, so the whole line must be measured before its first run is drawn. MeasureLine returns only when it has seen every run, which makes that order hard to break by accident, and I keep the reason in a comment beside the call. The file comment has to change too, since MarkupLineTops no longer repeats any sums. I also include algorithm directly, because the shared function relies on std::max.

A test should pin the agreement between the two functions rather than absolute pixels, because font metrics vary between machines. For a mix of an empty line, plain text, a large font, a known picture and an unknown picture name, each entry of MarkupLineTops should equal the height that LayoutMarkup reports for the lines before it. The last entry should equal the height of the full layout, including the spacing after the last line. Painting a picture beside text into an image and checking its bottom edge would cover the baseline.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints parsed markup lines with Qt fonts and the picture store. A line's height is
  * the tallest ascent plus the deepest descent among its runs, never less than the base font's,
- * plus the line spacing; text and pictures share one baseline. MarkupLineTops repeats
- * LayoutMarkup's height sums without measuring widths, so both agree on where each line starts.
+ * plus the line spacing; text and pictures share one baseline. MeasureLine alone applies this
+ * rule, for LayoutMarkup and MarkupLineTops alike, so both agree on where each line starts;
+ * MarkupLineTops has it leave out the widths.
  */
 #include "markup_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
     int Width = 0;
     int Ascent = 0;
     int Descent = 0;
+    QPixmap Picture; // what painting draws; null for text and for a picture not found
+};
+
+// One line as measured. Its baseline lies Ascent below its top, and the next line's top lies
+// Height below it.
+struct LineBox {
+    int Width = 0;
+    int Ascent = 0;
+    int Descent = 0;
+    int Height = 0;            // ascent, descent and the line spacing
+    std::vector<Piece> Pieces; // one for each run, in the line's order
 };
 
 // Font metrics by style, for one layout: a report has a handful of styles and many runs.
@@ -65,20 +78,43 @@
     std::vector<std::pair<TMarkupStyle, QFontMetrics>> m_Entries;
 };
 
-// `withWidth` false leaves the width 0: a line's height needs no text shaped.
+// `withWidth` false leaves a text run's width 0: a line's height needs no text shaped.
 Piece Measure(const TMarkupRun& run, const TMarkupMetrics& m, MetricsCache& cache,
-              bool withWidth = true) {
+              bool withWidth) {
     if (!run.Image.empty()) {
-        const QPixmap picture =
+        QPixmap picture =
             m.Pictures ? m.Pictures->Picture(QString::fromStdU16String(run.Image)) : QPixmap();
         const QSize size = picture.deviceIndependentSize().toSize(); // as laid out on screen
         // A picture sits on the baseline: its whole height counts as ascent and none as descent.
         // With no picture store, the null QPixmap gives a 0 by 0 piece.
-        return {size.width(), size.height(), 0};
+        return {size.width(), size.height(), 0, std::move(picture)};
     }
     const QFontMetrics& fm = cache.For(run.Style);
     return {withWidth ? fm.horizontalAdvance(QString::fromStdU16String(run.Text)) : 0, fm.ascent(),
-            fm.descent()};
+            fm.descent(), QPixmap()};
+}
+
+// The one place that decides a line's height and baseline. `withWidth` false gives only those:
+// the box's width stays 0 and its pieces stay empty.
+LineBox MeasureLine(const TMarkupLine& line, const TMarkupMetrics& m,
+                    const QFontMetrics& baseMetrics, MetricsCache& cache, bool withWidth) {
+    // Starting from the base font keeps an empty line as high as a line of plain text. With
+    // base ascent 12, descent 3 and spacing 4, the next top lies 19 lower; a 16-pixel picture
+    // on that line makes it 16 + 3 + 4 = 23.
+    LineBox box;
+    box.Ascent = baseMetrics.ascent();
+    box.Descent = baseMetrics.descent();
+    for (const TMarkupRun& run : line) {
+        Piece piece = Measure(run, m, cache, withWidth);
+        box.Ascent = std::max(box.Ascent, piece.Ascent);
+        box.Descent = std::max(box.Descent, piece.Descent);
+        if (withWidth) {
+            box.Width += piece.Width;
+            box.Pieces.push_back(std::move(piece));
+        }
+    }
+    box.Height = box.Ascent + box.Descent + m.LineSpacing;
+    return box;
 }
 
 } // namespace
@@ -89,17 +125,8 @@
     std::vector<int> tops{0};
     tops.reserve(lines.size() + 1);
     for (const TMarkupLine& line : lines) {
-        // Starting from the base font keeps an empty line as high as a line of plain text. With
-        // base ascent 12, descent 3 and spacing 4, the next top lies 19 lower; a 16-pixel picture
-        // on that line makes it 16 + 3 + 4 = 23.
-        int ascent = baseMetrics.ascent();
-        int descent = baseMetrics.descent();
-        for (const TMarkupRun& run : line) {
-            const Piece piece = Measure(run, metrics, cache, false);
-            ascent = std::max(ascent, piece.Ascent);
-            descent = std::max(descent, piece.Descent);
-        }
-        tops.push_back(tops.back() + ascent + descent + metrics.LineSpacing);
+        const LineBox box = MeasureLine(line, metrics, baseMetrics, cache, false);
+        tops.push_back(tops.back() + box.Height);
     }
     return tops;
 }
@@ -111,40 +138,29 @@
     int y = origin.y();
     int widest = 0;
     for (const TMarkupLine& line : lines) {
-        std::vector<Piece> pieces;
-        int ascent = baseMetrics.ascent();
-        int descent = baseMetrics.descent();
-        int width = 0;
-        for (const TMarkupRun& run : line) {
-            // All runs are measured before anything is painted, because the baseline y + ascent
-            // depends on the tallest run in the line.
-            pieces.push_back(Measure(run, metrics, cache));
-            ascent = std::max(ascent, pieces.back().Ascent);
-            descent = std::max(descent, pieces.back().Descent);
-            width += pieces.back().Width;
-        }
+        // The whole line is measured before anything is painted, because the baseline depends on
+        // the tallest run in the line.
+        const LineBox box = MeasureLine(line, metrics, baseMetrics, cache, true);
         if (painter != nullptr) {
+            const int baseline = y + box.Ascent;
             int x = origin.x();
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const TMarkupRun& run = line[i];
+                const Piece& piece = box.Pieces[i];
                 if (!run.Image.empty()) {
-                    const QPixmap picture =
-                        metrics.Pictures
-                            ? metrics.Pictures->Picture(QString::fromStdU16String(run.Image))
-                            : QPixmap();
-                    // Drawn from y + ascent minus its own height, the picture's bottom lands on
+                    // Drawn from its own height above the baseline, the picture's bottom lands on
                     // the baseline.
-                    painter->drawPixmap(x, y + ascent - pieces[i].Ascent, picture);
+                    painter->drawPixmap(x, baseline - piece.Ascent, piece.Picture);
                 } else {
                     painter->setFont(FontOf(run.Style, metrics.BaseFont));
                     painter->setPen(ColorOf(run.Style, metrics.TextColor));
-                    painter->drawText(x, y + ascent, QString::fromStdU16String(run.Text));
+                    painter->drawText(x, baseline, QString::fromStdU16String(run.Text));
                 }
-                x += pieces[i].Width;
+                x += piece.Width;
             }
         }
-        widest = std::max(widest, width);
-        y += ascent + descent + metrics.LineSpacing;
+        widest = std::max(widest, box.Width);
+        y += box.Height;
     }
     // The height includes the spacing after the last line, matching the last entry of
     // MarkupLineTops.
